When memory runs out while a feature layer is given a class or names, the layer treats the shortage as an answer about the data. Setting a feature class then succeeds, but the layer's data name is silently cleared, so the layer can no longer be connected again by that name. Connecting, or handing over data names, can blame the caller's argument with E_INVALIDARG although nothing is wrong with it. These operations should answer E_OUTOFMEMORY and leave the layer's class and names as they were. Classes that really have no dataset name must still be accepted.

The problem starts in putref_FeatureClass. For a non-null class it chains three steps in one condition: a query for IDataset, a call to get_FullName, and a query for IDatasetName on the result. If all three succeed, the full name becomes described_.data_name. If any of them fails, for whatever reason, the else branch sets described_.data_name to null, and the class is assigned and S_OK returned.

That else branch is right for a class that has no dataset name, because keeping the old name would describe other data. It is wrong for E_OUTOFMEMORY. get_FullName makes a new name object, so it allocates and can fail that way for a class that has a perfectly good name. A query can also fail like this if the object creates the interface on demand. The present condition reduces every HRESULT to success or failure, so the difference is lost.

The consequence is worse than an error, because the caller is told that everything went well. The layer draws the new class but holds no data name. ISchematicSubLayer reports data names only when both the source name and the data name are held, and a streamed copy carries names rather than the open class. Such a copy therefore has nothing to connect by, and the cause lies far from where the loss is noticed.

Connect has the same confusion at its query for IFeatureClass. Any failure there leads to ReportError with E_INVALIDARG and the text that a feature layer connects only to a feature class. For a plain table that is accurate. For an object that answers the query with E_OUTOFMEMORY it is false, and it sends the caller looking for a fault in a name that is fine.

putref_DataNames has a milder version of it. It passes both names to CheckDatasetName, which is declared to give E_INVALIDARG for anything that does not answer IDatasetName. A query that fails for lack of memory is then presumably reported as a bad name too. The layer is not changed in that case, so only the status is wrong, but a caller choosing between retrying and rejecting its input depends on that status.

I single out E_OUTOFMEMORY and do not pass on every failure. The existing comment says that a class failing any of the three steps is still accepted, and the interface promises that the data name becomes none when the class gives no dataset name. A class that answers get_FullName with E_FAIL or a not-implemented status falls under that promise today, and callers may rely on it. Lack of memory is the one status that says nothing about the class.

For the class's name I put the three steps into a local function, FindDataName, which has three outcomes: a name, no name with S_OK, or E_OUTOFMEMORY. putref_FeatureClass calls it before it changes either member and returns early on failure. Only then does it move the name in and assign the class. This matches the rule at the top of the source that operations gather their results in locals and change the layer at the end.

The null case becomes its own early branch. It resets feature_class_ and leaves described_.data_name alone, which is what the present code does by skipping the block and assigning null. No name is looked up on that path, so letting go of a class cannot fail for lack of memory. That matters because releasing an open class is exactly what a caller may want to do when memory is short.

Take a layer that has class A open and a data name for "Pipes", and give it class B, whose get_FullName returns E_OUTOFMEMORY. Under the present lines the condition is false, the data name becomes null, B is assigned and the result is S_OK. Under the new lines FindDataName returns E_OUTOFMEMORY, putref_FeatureClass returns the same value, and the layer still holds A together with the name for "Pipes".

Now let B not answer IDataset at all, so that the first query gives E_NOINTERFACE. At present the data name is cleared, B is assigned and the result is S_OK. With the new lines the later steps are skipped, FindDataName returns S_OK with an empty name, and the moves give the same outcome. A get_FullName that succeeds but hands back null also stays in this group, because QueryInterfaceAs answers a null object with E_POINTER, which is not E_OUTOFMEMORY.

In Connect I keep the HRESULT of the query and return it directly when it is E_OUTOFMEMORY. Every other failure still takes the ReportError path with the same code and text. The later call to putref_FeatureClass can now fail, and Connect already handles that: it sets `connected` to VARIANT_TRUE only on success and returns hr. Since `connected` is set to false on entry and the layer is untouched by a failed setter, the contract of ILayerDataConnect holds here as well.

For putref_DataNames I add a small function, CheckLayerName, that queries for IDatasetName first. It returns at once if the query succeeds or memory runs out, and otherwise leaves the verdict to CheckDatasetName. A null name yields E_POINTER from QueryInterfaceAs and so still reaches CheckDatasetName, which accepts null. The message for a wrong name also still comes from there, so I do not have to duplicate its text. Changing CheckDatasetName itself would probably affect the name holder too, which is more than this problem needs.

The visible effect for callers is confined to low memory. putref_FeatureClass, which until now returns S_OK for every argument, can answer E_OUTOFMEMORY, and a caller that ignores its result keeps the previous class instead of getting a layer without a data name. I consider that the safer state, because the class and its name still belong together. I also extend the comments at the top and in Connect, so that the exception is stated where readers look for the rules.

A test needs a fake feature class whose get_FullName returns a chosen HRESULT. With E_OUTOFMEMORY it should check the returned status, the old class and the identity of the old data name, both through the setter and through Connect, where `connected` must be VARIANT_FALSE. With E_FAIL it should check that the class is accepted and the data name is null. Further cases are an opened object and a name whose queries answer E_OUTOFMEMORY, beside ones answering E_NOINTERFACE, which must still give E_INVALIDARG.

@@ -4,7 +4,9 @@
  * name is refreshed from it on the way. WriteBody and ReadBody carry the description alone, so a
  * layer that was read back reports itself as not valid until a class is set or Connect succeeds.
  * Operations that can fail gather their results in locals first and change the layer only at the
- * end.
+ * end. A query that fails for lack of memory says nothing about the data: setting a class, setting
+ * the names and Connect pass E_OUTOFMEMORY on, and do not take it for a missing name or a wrong
+ * argument.
  */
 #include "host/carto/feature_layer.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 const com::ClassRegistration<FeatureLayer> kRegistration(CLSID_FeatureLayer);
+
+// The full name of `featureClass` into `name`, or null with S_OK when the class gives no dataset
+// name. The one failure is E_OUTOFMEMORY: the class may well have a name then, but it could not be
+// had.
+HRESULT FindDataName(IFeatureClass* featureClass, ComPtr<IName>* name) {
+  *name = nullptr;
+  ComPtr<IDataset> dataset;
+  ComPtr<IName> fullName;
+  // The query for IDatasetName is only a test; what is kept is the IName itself.
+  ComPtr<IDatasetName> datasetName;
+  HRESULT hr = QueryInterfaceAs(featureClass, &dataset);
+  if (SUCCEEDED(hr)) hr = dataset->get_FullName(fullName.Put());
+  if (SUCCEEDED(hr)) hr = QueryInterfaceAs(fullName.Get(), &datasetName);
+  if (hr == E_OUTOFMEMORY) return hr;
+  if (SUCCEEDED(hr)) *name = std::move(fullName);
+  return S_OK;
+}
+
+// CheckDatasetName, except that a name whose query runs out of memory gives E_OUTOFMEMORY and is
+// not called a wrong name.
+HRESULT CheckLayerName(IName* name) {
+  ComPtr<IDatasetName> datasetName;
+  const HRESULT hr = QueryInterfaceAs(name, &datasetName);
+  if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY) return hr;
+  // Null, which is allowed, or a name of another kind, which is refused with a message.
+  return CheckDatasetName(name);
+}
 }  // namespace
 
 HRESULT FeatureLayer::get_Name(BSTR* name) {
@@ -38,24 +67,20 @@
 }
 
 HRESULT FeatureLayer::putref_FeatureClass(IFeatureClass* featureClass) {
-  if (featureClass) {
-    // The data name always names what the layer draws, or nothing.
-    ComPtr<IDataset> dataset;
-    ComPtr<IName> fullName;
-    ComPtr<IDatasetName> datasetName;
-    // The query for IDatasetName is only a test; what is kept is the IName itself. A class that
-    // fails any of the three steps is still accepted, but the old data name must go, since it
-    // would describe other data.
-    if (SUCCEEDED(QueryInterfaceAs(featureClass, &dataset)) &&
-        SUCCEEDED(dataset->get_FullName(fullName.Put())) &&
-        SUCCEEDED(QueryInterfaceAs(fullName.Get(), &datasetName))) {
-      described_.data_name = std::move(fullName);
-    } else {
-      described_.data_name = nullptr;
-    }
+  if (!featureClass) {
+    // The open class is let go while the data name stays, so the layer can still be connected
+    // again by that name.
+    feature_class_ = nullptr;
+    return S_OK;
   }
-  // Reached for null too: the open class is let go while the data name stays, so the layer can
-  // still be connected again by that name.
+  // Found before either member changes, so that running out of memory here leaves the layer with
+  // its old class and the name that belongs to it.
+  ComPtr<IName> dataName;
+  const HRESULT hr = FindDataName(featureClass, &dataName);
+  if (FAILED(hr)) return hr;
+  // The data name names what the layer draws, or nothing. A class without a dataset name is still
+  // accepted, but the old data name must go, since it would describe other data.
+  described_.data_name = std::move(dataName);
   feature_class_.Assign(featureClass);
   return S_OK;
 }
@@ -132,8 +157,8 @@
   if (names) {
     HRESULT hr = names->get_SourceName(source.Put());
     if (SUCCEEDED(hr)) hr = names->get_DataName(data.Put());
-    if (SUCCEEDED(hr)) hr = CheckDatasetName(source.Get());
-    if (SUCCEEDED(hr)) hr = CheckDatasetName(data.Get());
+    if (SUCCEEDED(hr)) hr = CheckLayerName(source.Get());
+    if (SUCCEEDED(hr)) hr = CheckLayerName(data.Get());
     if (FAILED(hr)) return hr;
   }
   // Only the names change: a feature class already open stays open until Connect or
@@ -151,13 +176,17 @@
   HRESULT hr = data->Open(opened.Put());
   if (FAILED(hr)) return hr;
   ComPtr<IFeatureClass> featureClass;
+  hr = QueryInterfaceAs(opened.Get(), &featureClass);
+  // What was opened may be a feature class all the same, so the caller's name is not blamed.
+  if (hr == E_OUTOFMEMORY) return hr;
   // The layer has not been touched yet, so a name that opens something else, such as a plain
   // table, leaves its class and names as they were.
-  if (FAILED(QueryInterfaceAs(opened.Get(), &featureClass))) {
+  if (FAILED(hr)) {
     return ReportError(E_INVALIDARG, u"A feature layer connects only to a feature class");
   }
   // The layer's data name is taken from the opened class, not from `data`, and is cleared when the
-  // class gives no dataset name. The source name is not changed.
+  // class gives no dataset name. The source name is not changed. When memory runs out on the way,
+  // the layer keeps what it had and `connected` stays VARIANT_FALSE.
   hr = putref_FeatureClass(featureClass.Get());
   if (SUCCEEDED(hr)) *connected = VARIANT_TRUE;
   return hr;
